A depth blit always reads the source rectangle back into client memory and uploads it again. It does so even when the depth attachment of the read framebuffer is a texture that could be sampled directly, as colour already is. The readback stalls the pipeline and needs four bytes per pixel. Please let the meta blit take depth straight from the attached texture when that texture has the same target as the blit's temporary texture. Where that would be unsafe, such as one texture being both source and destination, the present route should still serve. The application's texture parameters must come out unchanged.

The blit handles colour and depth unequally today. Colour first goes to `blit_from_texture`, which looks at the attachment the read framebuffer reads from and, if it is a suitable texture, samples it in place. Depth has no such attempt. The comment in `_vorn_meta_blit_framebuffer` says so openly: depth goes through client memory. The code allocates a buffer of `srcW * srcH * sizeof(GLuint) + 1` bytes, fills it with `_vorn_ReadPixels`, uploads it as a depth image, and only then draws.

For a 640x480 depth blit the buffer is 640 * 480 * 4 + 1 = 1228801 bytes. The data crosses from the framebuffer to the heap and back into a texture, although the attachment may already be a texture holding the same values. The copy is probably not the worst part, because the read has to wait until all earlier rendering into that depth buffer has finished. Shadow maps and depth pre-passes use depth textures as attachments, so this is an ordinary case.

The piece that writes depth from a texture already exists. `kDepthCopyProgram` sends the sampled value to `result.depth`, and the existing route binds it, masks colour writes and sets the depth test to `GL_ALWAYS`. So I only need to point that program at the attached texture instead of the temporary one. The part of `blit_from_texture` that draws with the attachment's texture is not specific to colour either; what is specific to colour is how the slot is chosen and how a feedback loop is detected.

I therefore split that function. `sampleable_image` answers whether an attachment is a texture with a usable target and an image at the attached level. `draw_attached_texture` does the parameter changes, the draw and the restoring. `blit_from_texture` keeps its name, its arguments and its conditions for colour, and `blit_depth_from_texture` becomes its counterpart. Adding a depth flag to the one function would need conditions in several spots of its body, and the two sets of rejections would become harder to read.

The depth slot has to come from somewhere. Colour indexes `Attachment` with `ReadBufferSlot`, but depth has no such field in these lines. `_vorn_get_attachment` from `main/fbobject.h` takes a framebuffer and an attachment enum, so it fits. I only call it for framebuffers with a nonzero name, because name 0 is the window's framebuffer, which has no texture attachments, and the lookup is probably meant for user framebuffers only. A depth blit from the window therefore keeps the route it has now.

The target is restricted by the program. `_vorn_meta_build_program` puts the texture target into the program text, and `meta->Blit.DepthFP` holds a single name that is reused once it is set. If the first depth blit builds it for rectangle textures, sampling a 2D attachment with it would be wrong. A second stored program would need a field in `meta.h`, and building a new one for each blit would give back part of the gain. I compare the texture's target with `tex->Target` of the temporary texture and reject a mismatch, so both depth routes can safely share the kept program.

A depth texture also carries parameters that change what a sample returns. With `GL_TEXTURE_COMPARE_MODE` switched on, as it typically is for a shadow map, the lookup is not a plain depth fetch. With `GL_DEPTH_TEXTURE_MODE` at `GL_ALPHA`, the colour components are zero, and the program takes the depth from the third component. Both parameters have to be neutral during the draw: `GL_NONE` for the first and `GL_LUMINANCE` for the second. I touch each one only when it differs, which also avoids naming a parameter that the context may not support, and I restore it while the texture is still bound.

A swizzle can redirect that third component as well. I could set and restore it in the same way, but swizzled depth attachments are rare, so I reject any texture whose `SwizzleMode[2]` is not `GL_BLUE`. The blit then goes through client memory as it does today. There is also the matter of names: sampling binds the texture by name, yet a framebuffer can keep a texture whose name has since been deleted. Binding that name would reach a different object, so I check that `_vorn_find_texture_object` returns the very record that is attached.

Feedback needs its own test for depth. If the draw framebuffer's depth attachment is the same texture, the quad would read and write one object, and GL leaves that undefined. I reject on the texture alone, without comparing levels, because the colour test is equally cautious. Such a blit still reads everything into the heap buffer before it draws, so an overlap does no harm there. All rejections come before the first state change, so a false result leaves nothing to undo.

Ordering is where this could go wrong. In the existing block, colour is drawn before depth because the depth pass turns on its program and masks colour, and nothing reverses that until the restore. If I attempt depth in place before that block, a colour blit that still needs the temporary texture would follow with colour writes masked. `blit_depth_from_texture` therefore ends with `end_depth_copy`, which disables the depth test and the program and opens the colour mask. Since the colour quads already draw without setting any of these, that is the state the save must leave.

The other option is to try depth in place inside the block, after colour. I decided against it because the block begins by sizing the temporary texture for `GL_RGBA`. For a blit with only the depth bit, that would size a texture that nothing then loads. The sizing call returns whether the texture is new, so it probably records the new size and format, and a later colour blit could then take storage for granted that was never made. Trying depth before the block avoids this: if nothing is left in the mask, the block does not run at all.

The state setup for writing depth is now needed twice, so it moves into `begin_depth_copy`, including building the program on first use. The client memory route calls it once its texture is loaded and draws as before. The only difference there is that the program is built after the upload instead of before the sizing, and the upload does not use it. The comment at the top of `_vorn_meta_blit_framebuffer` has to change too, because it says that depth always goes through client memory.

As an example, take a 640x480 blit with only `GL_DEPTH_BUFFER_BIT`, from a framebuffer whose depth attachment is a 2D texture with compare mode `GL_COMPARE_R_TO_TEXTURE`, while the temporary texture is also 2D. Today the code allocates 1228801 bytes, reads, uploads and draws. Afterwards it sets the compare mode to `GL_NONE`, draws one quad from the texture, puts `GL_COMPARE_R_TO_TEXTURE` back and clears the depth bit, with no buffer and no `_vorn_ReadPixels`. If the draw framebuffer has that same texture as its depth attachment, the helper returns false and the 1228801 byte buffer is used as now.

Tests should compare the destination depth after both routes, including a mirrored rectangle. They should cover a source with compare mode on and depth mode `GL_ALPHA`, and check that both parameters read back unchanged. A blit of colour and depth together, with colour in a renderbuffer and depth in a texture, is the important one for `end_depth_copy`: if the mask stayed closed, the colour would be missing. The rejections deserve a case each for the same texture on both sides and for a swizzle that replaces blue, both of which should still give correct depth.

@@ -73,6 +73,99 @@
 constexpr const char kDepthCopyProgram[] =
     "!!ARBfp1.0\nTEX result.depth, fragment.texcoord[0], texture[0], %s; \nEND \n";
 
+// Makes the next quad copy depth, and only depth, from a texture of the given target.
+void begin_depth_copy(gl_context *ctx, GLenum target) {
+  meta_state_record *meta = meta_of(ctx);
+  // Built on the first depth blit and kept in meta for later ones.
+  if (!meta->Blit.DepthFP)
+    meta->Blit.DepthFP = _vorn_meta_build_program(kDepthCopyProgram, 200, target);
+  _vorn_BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, meta->Blit.DepthFP);
+  set_enable(ctx, GL_FRAGMENT_PROGRAM_ARB, true);
+  // Without the mask the quad would also write over the colour.
+  _vorn_ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // GL writes depth only while the depth test is enabled, so the test is turned on and GL_ALWAYS
+  // lets each fragment through.
+  set_enable(ctx, GL_DEPTH_TEST, true);
+  _vorn_DepthFunc(GL_ALWAYS);
+  _vorn_DepthMask(GL_TRUE);
+}
+
+// Lets a colour quad follow a depth copy within the same save.
+void end_depth_copy(gl_context *ctx) {
+  set_enable(ctx, GL_DEPTH_TEST, false);
+  _vorn_ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  set_enable(ctx, GL_FRAGMENT_PROGRAM_ARB, false);
+}
+
+// The image of an attachment that can be sampled in place, or null.
+const gl_tex_image_record *sampleable_image(const gl_fb_attachment_slot &src) {
+  const gl_texture_record *tex = src.Texture;
+  // A renderbuffer attachment has no texture to sample.
+  if (src.Type != GL_TEXTURE || !tex)
+    return nullptr;
+  // These two targets have a single face, which is why Image[0] below is enough.
+  if (tex->Target != GL_TEXTURE_2D && tex->Target != GL_TEXTURE_RECTANGLE)
+    return nullptr;
+  return tex->Image[0][src.Level];
+}
+
+// Draws the quad from an attachment that sampleable_image accepts.
+void draw_attached_texture(gl_context *ctx, const gl_fb_attachment_slot &src, GLint srcX0, GLint srcY0, GLint srcX1,
+                           GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1, GLint dstY1, GLenum filter) {
+  const gl_texture_record *tex = src.Texture;
+  const GLenum target = tex->Target;
+  const gl_tex_image_record *image = sampleable_image(src);
+
+  // Filters, level range and wrap modes belong to the application's texture object, not to the
+  // context, so they are kept here and put back by hand after the draw.
+  const GLenum min_filter = tex->MinifyFilter, mag_filter = tex->MagnifyFilter;
+  const GLint base = tex->LevelBase, max = tex->LevelMax;
+  const GLenum wrap_s = tex->WrapModeS, wrap_t = tex->WrapModeT;
+
+  _vorn_BindTexture(target, tex->Name);
+  _vorn_TexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(filter));
+  _vorn_TexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(filter));
+  if (target == GL_TEXTURE_2D) {
+    // With base and maximum both at the attached level, that level is the only one sampled and the
+    // texture is complete whatever its other levels hold. Rectangle textures have no mipmap
+    // levels, so they skip this.
+    _vorn_TexParameteri(target, GL_TEXTURE_BASE_LEVEL, GLint(src.Level));
+    _vorn_TexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(src.Level));
+  }
+  _vorn_TexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  _vorn_TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  _vorn_TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  set_enable(ctx, target, true);
+
+  // Rectangle textures are addressed in texels, so the pixel corners serve unchanged; 2D textures
+  // need them divided by the level's size. With srcX0 = 16 and a width of 64, s0 becomes 0.25.
+  GLfloat s0 = GLfloat(srcX0), t0 = GLfloat(srcY0), s1 = GLfloat(srcX1), t1 = GLfloat(srcY1);
+  if (target == GL_TEXTURE_2D) {
+    const GLfloat w = GLfloat(image->Width), h = GLfloat(image->Height);
+    s0 /= w, s1 /= w, t0 /= h, t1 /= h;
+  }
+  // The source corners are not sorted. With srcX0 = 10 and srcX1 = 4, s falls from left to right
+  // across the quad and the image comes out mirrored.
+  const GLfloat verts[4][4] = {{GLfloat(dstX0), GLfloat(dstY0), s0, t0},
+                               {GLfloat(dstX1), GLfloat(dstY0), s1, t0},
+                               {GLfloat(dstX1), GLfloat(dstY1), s1, t1},
+                               {GLfloat(dstX0), GLfloat(dstY1), s0, t1}};
+  _vorn_BufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof verts, verts);
+  _vorn_meta_draw_rect();
+
+  // Undoes the changes made above; this must stay on the path of every draw, or the application's
+  // texture would keep the blit's sampling settings.
+  _vorn_TexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(min_filter));
+  _vorn_TexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(mag_filter));
+  if (target == GL_TEXTURE_2D) {
+    _vorn_TexParameteri(target, GL_TEXTURE_BASE_LEVEL, base);
+    _vorn_TexParameteri(target, GL_TEXTURE_MAX_LEVEL, max);
+  }
+  _vorn_TexParameteri(target, GL_TEXTURE_WRAP_S, GLint(wrap_s));
+  _vorn_TexParameteri(target, GL_TEXTURE_WRAP_T, GLint(wrap_t));
+  set_enable(ctx, target, false);
+}
+
 // Colour from a texture attached to the read framebuffer, sampled in place.
 bool blit_from_texture(gl_context *ctx, GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0,
                        GLint dstX1, GLint dstY1, GLenum filter) {
@@ -82,71 +175,55 @@
   if (read->ReadBufferSlot < 0)
     return false;
   const gl_fb_attachment_slot &src = read->Attachment[read->ReadBufferSlot];
-  gl_texture_record *tex = src.Texture;
-  // A renderbuffer attachment has no texture to sample.
-  if (src.Type != GL_TEXTURE || !tex)
+  if (!sampleable_image(src))
     return false;
   // Drawing into the texture being sampled would be a feedback loop, whose results GL leaves
   // undefined.
   if (draw->DrawBufferCount > 0 && draw->DrawBufferSlots[0] >= 0 &&
-      draw->Attachment[draw->DrawBufferSlots[0]].Texture == tex)
+      draw->Attachment[draw->DrawBufferSlots[0]].Texture == src.Texture)
     return false;
-  const GLenum target = tex->Target;
-  // These two targets have a single face, which is why Image[0] below is enough.
-  if (target != GL_TEXTURE_2D && target != GL_TEXTURE_RECTANGLE)
+  draw_attached_texture(ctx, src, srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, filter);
+  return true;
+}
+
+// The same for depth. The kept depth program samples program_target only.
+bool blit_depth_from_texture(gl_context *ctx, GLenum program_target, GLint srcX0, GLint srcY0, GLint srcX1,
+                             GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1, GLint dstY1) {
+  gl_framebuffer_record *read = ctx->ReadBuffer, *draw = ctx->DrawBuffer;
+  // The window's framebuffer, name 0, has no texture attachments.
+  if (read->Name == 0)
     return false;
-  const gl_tex_image_record *image = tex->Image[0][src.Level];
-  if (!image)
+  const gl_fb_attachment_slot *src = _vorn_get_attachment(ctx, read, GL_DEPTH_ATTACHMENT_EXT);
+  if (!src || !sampleable_image(*src) || src->Texture->Target != program_target)
     return false;
-
-  // Filters, level range and wrap modes belong to the application's texture object, not to the
-  // context, so they are kept here and put back by hand after the draw.
-  const GLenum min_filter = tex->MinifyFilter, mag_filter = tex->MagnifyFilter;
-  const GLint base = tex->LevelBase, max = tex->LevelMax;
-  const GLenum wrap_s = tex->WrapModeS, wrap_t = tex->WrapModeT;
-
-  _vorn_BindTexture(target, tex->Name);
-  _vorn_TexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(filter));
-  _vorn_TexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(filter));
-  if (target == GL_TEXTURE_2D) {
-    // With base and maximum both at the attached level, that level is the only one sampled and the
-    // texture is complete whatever its other levels hold. Rectangle textures have no mipmap
-    // levels, so they skip this.
-    _vorn_TexParameteri(target, GL_TEXTURE_BASE_LEVEL, GLint(src.Level));
-    _vorn_TexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(src.Level));
-  }
-  _vorn_TexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  _vorn_TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  _vorn_TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  set_enable(ctx, target, true);
-
-  // Rectangle textures are addressed in texels, so the pixel corners serve unchanged; 2D textures
-  // need them divided by the level's size. With srcX0 = 16 and a width of 64, s0 becomes 0.25.
-  GLfloat s0 = GLfloat(srcX0), t0 = GLfloat(srcY0), s1 = GLfloat(srcX1), t1 = GLfloat(srcY1);
-  if (target == GL_TEXTURE_2D) {
-    const GLfloat w = GLfloat(image->Width), h = GLfloat(image->Height);
-    s0 /= w, s1 /= w, t0 /= h, t1 /= h;
-  }
-  // The source corners are not sorted. With srcX0 = 10 and srcX1 = 4, s falls from left to right
-  // across the quad and the image comes out mirrored.
-  const GLfloat verts[4][4] = {{GLfloat(dstX0), GLfloat(dstY0), s0, t0},
-                               {GLfloat(dstX1), GLfloat(dstY0), s1, t0},
-                               {GLfloat(dstX1), GLfloat(dstY1), s1, t1},
-                               {GLfloat(dstX0), GLfloat(dstY1), s0, t1}};
-  _vorn_BufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof verts, verts);
-  _vorn_meta_draw_rect();
-
-  // Undoes the changes made above; this must stay on the path of every draw, or the application's
-  // texture would keep the blit's sampling settings.
-  _vorn_TexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(min_filter));
-  _vorn_TexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(mag_filter));
-  if (target == GL_TEXTURE_2D) {
-    _vorn_TexParameteri(target, GL_TEXTURE_BASE_LEVEL, base);
-    _vorn_TexParameteri(target, GL_TEXTURE_MAX_LEVEL, max);
-  }
-  _vorn_TexParameteri(target, GL_TEXTURE_WRAP_S, GLint(wrap_s));
-  _vorn_TexParameteri(target, GL_TEXTURE_WRAP_T, GLint(wrap_t));
-  set_enable(ctx, target, false);
+  const gl_texture_record *tex = src->Texture;
+  // The program takes depth from the third component, which a swizzle may have replaced. A deleted
+  // texture can stay attached, but its name no longer binds it.
+  if (tex->SwizzleMode[2] != GL_BLUE || _vorn_find_texture_object(ctx, tex->Name) != tex)
+    return false;
+  if (draw->Name != 0) {
+    const gl_fb_attachment_slot *dst = _vorn_get_attachment(ctx, draw, GL_DEPTH_ATTACHMENT_EXT);
+    // A feedback loop, as for colour.
+    if (dst && dst->Texture == tex)
+      return false;
+  }
+
+  // A shadow comparison or a depth mode such as GL_ALPHA would hide the stored depth from the
+  // program.
+  const GLenum compare_mode = tex->CompareMode, depth_mode = tex->DepthTextureMode;
+  _vorn_BindTexture(program_target, tex->Name);
+  if (compare_mode != GL_NONE)
+    _vorn_TexParameteri(program_target, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+  if (depth_mode != GL_LUMINANCE)
+    _vorn_TexParameteri(program_target, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+  begin_depth_copy(ctx, program_target);
+  // GL allows no other filter for depth.
+  draw_attached_texture(ctx, *src, srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, GL_NEAREST);
+  end_depth_copy(ctx);
+  if (compare_mode != GL_NONE)
+    _vorn_TexParameteri(program_target, GL_TEXTURE_COMPARE_MODE, GLint(compare_mode));
+  if (depth_mode != GL_LUMINANCE)
+    _vorn_TexParameteri(program_target, GL_DEPTH_TEXTURE_MODE, GLint(depth_mode));
   return true;
 }
 
@@ -156,10 +233,10 @@
 
 void _vorn_meta_blit_framebuffer(gl_context *ctx, GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0,
                                  GLint dstY0, GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter) {
-  // Tries the cheapest route for each buffer and clears its bit from mask once drawn. Colour is
-  // sampled straight from an attached texture if possible, otherwise copied to the temporary
-  // texture; depth goes through client memory. Bits still set at the end, stencil among them, are
-  // left to the software rasterizer.
+  // Tries the cheapest route for each buffer and clears its bit from mask once drawn. Colour and
+  // depth are sampled straight from an attached texture if possible. Otherwise colour is copied to
+  // the temporary texture, and depth reaches it through client memory. Bits still set at the end,
+  // stencil among them, are left to the software rasterizer.
   if (!_vorn_meta_ready(ctx))
     return;
   meta_state_record *meta = meta_of(ctx);
@@ -196,6 +273,12 @@
   if ((mask & GL_COLOR_BUFFER_BIT) &&
       blit_from_texture(ctx, srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, filter))
     mask &= ~GL_COLOR_BUFFER_BIT;
+
+  // Tried before the temporary texture is sized, so that a blit drawn wholly in place leaves that
+  // texture alone.
+  if ((mask & GL_DEPTH_BUFFER_BIT) &&
+      blit_depth_from_texture(ctx, tex->Target, srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1))
+    mask &= ~GL_DEPTH_BUFFER_BIT;
 
   if (mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) {
     // The sizing has to come before Sright and Ttop are read, because they give the part of the
@@ -224,25 +307,13 @@
       // software blit takes over.
       auto *depth = static_cast<GLuint *>(std::malloc(size_t(srcW) * size_t(srcH) * sizeof(GLuint) + 1));
       if (depth) {
-        // Built on the first depth blit and kept in meta for later ones.
-        if (!meta->Blit.DepthFP)
-          meta->Blit.DepthFP = _vorn_meta_build_program(kDepthCopyProgram, 200, tex->Target);
         const bool newDepth = _vorn_meta_temp_texture_size(tex, srcW, srcH, GL_DEPTH_COMPONENT);
         // Depth makes the trip as 32-bit unsigned integers, read from the framebuffer and then
         // uploaded to the temporary texture as a depth image.
         _vorn_ReadPixels(srcX, srcY, srcW, srcH, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth);
         _vorn_meta_load_draw_texture(ctx, tex, newDepth, GL_DEPTH_COMPONENT, srcW, srcH, GL_DEPTH_COMPONENT,
                                      GL_UNSIGNED_INT, depth);
-        _vorn_BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, meta->Blit.DepthFP);
-        set_enable(ctx, GL_FRAGMENT_PROGRAM_ARB, true);
-        // Only depth may change here; without the mask the quad would also write over the colour
-        // drawn just before.
-        _vorn_ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // GL writes depth only while the depth test is enabled, so the test is turned on and
-        // GL_ALWAYS lets each fragment through.
-        set_enable(ctx, GL_DEPTH_TEST, true);
-        _vorn_DepthFunc(GL_ALWAYS);
-        _vorn_DepthMask(GL_TRUE);
+        begin_depth_copy(ctx, tex->Target);
         _vorn_meta_draw_rect();
         std::free(depth);
         mask &= ~GL_DEPTH_BUFFER_BIT;
